What each SpriteFrameType plays is recorded more than once in this code. Every frame effect spells out its first frame's name next to the pattern and first number that already determine it. The spark types find their table row only through its position, while the disappear effect sits in a constant of its own. The explosion types are tested once as a range and again to choose the movement. Please state each of these facts once, so that a new or changed effect cannot contradict itself. What each type shows must stay exactly the same.

The table that describes the frame effects carries redundant data. A FrameEffect holds a pattern such as "zidan0_shouji%d.png", the numbers first and last, and also a literal firstFrame such as "zidan0_shouji1.png". That literal is always the pattern with first put in place of %d. Nothing ties the two together, so someone who changes first from 1 to 0 and forgets the literal gets an effect that briefly shows one frame and then starts its animation from another.

The lookup has a similar weakness. frameEffectOf uses the type as an index into kSparks, and its comment has to warn that moving a row changes which spark a type shows. SPRITE_FRAME_DISAPEAR is 11, so it does not fit that index and needs its own constant and its own branch. The link between a type and its effect is therefore split between row order, a range check and a special case.

The explosions repeat themselves in doInit. The branch first tests that frameType lies between SPRITE_FRAME_BOMB_SMALL_1 and SPRITE_FRAME_BOMB_MEDIUM_2, and the play call then compares frameType with SPRITE_FRAME_BOMB_SMALL_2 to choose between kBombSmall and kBombMedium. The second test is only correct because the first one has already excluded everything else. Any new explosion type would have to satisfy both tests.

For the rows, I give FrameEffect a type field and put all eight effects into one table, kFrameEffects. frameEffectOf then becomes a short loop that compares types, and the special case for the disappear effect goes away. I could keep the index and pad the table with empty rows for types 7 to 10, but that would preserve the dependence on order and add rows that mean nothing. Scanning eight rows once per played effect is a negligible cost.

For the first frame, I drop the firstFrame field and build the name in a small helper, firstFrameName, with std::snprintf from the pattern and first. Another option is to show the first entry of the built Animation. That is not equivalent, because makeFrameAnimation leaves unknown names out: if the first picture were missing, the node would be set to the second one, whereas today an unknown name changes nothing. Looking the frame up by name keeps that case as it is. The longest name the table produces is "effect_disapear_0.png" with 21 characters, so a 64-byte buffer leaves ample room.

For the explosions, I add bombMovementOf, which returns the movement name for the four bomb types and null for any other type. It has the same shape as frameEffectOf, so doInit asks both questions in the same way: it gets a pointer and plays what it points to, or moves on. I write it as a switch because the cases then name their types directly and no longer rely on the numeric order of the enum. The helpers are free functions in the unnamed namespace, since private member functions would have to be declared in the header.

Take type 11 as an example. At present frameEffectOf fails the spark range, returns &kDisapear, and setSpriteFrame receives the literal "effect_disapear_0.png". With the new table the loop reaches the row whose type is SPRITE_FRAME_DISAPEAR, and firstFrameName formats "effect_disapear_%d.png" with 0, which yields the same string. Type 0 likewise gives "zidan0_shouji1.png" both before and after, from first equal to 1.

Type 8 shows the explosion side. Today 8 is within 7 to 10, and 8 <= 8 selects kBombSmall; bombMovementOf(8) returns kBombSmall directly. Type 9 gives kBombMedium both ways. A value outside the enum, for example 12, gets null from both lookups, so it takes neither branch, just as it does now. A negative value behaves the same way, because it matches no row and no case.

A few details need care. The pattern, first, last, delay and flipY values move into the new rows unchanged, including expressions such as 0.3f / 7.f, so the timing is not affected. The variable in doInit is called bombMovement because the lambda inside that branch already has a parameter named movement, and reusing the name would shadow it. setSpriteFrame takes the name as a std::string, so returning one from the helper fits the call. The comment about row order is no longer true and is replaced by one saying that the order is free. The code also needs cstdio and string.

A test should pin the result per type rather than the helpers, which are internal. For types 0 to 6 and 11, it can load the frames, let the delay pass and check that the sprite shows the frame named by the pattern and its first number. For types 7 to 10, it can check that the child armature's getCurrentMovementID is "bomb_xiao" for 7 and 8 and "bomb_zhong" for 9 and 10. Types 8 and 9 matter most, because they sit on either side of the comparison that the switch replaces.

@@ -6,6 +6,9 @@
  * need not build it again.
  */
 #include "bullet/SpriteFrameNoLoop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/FrameLoop.h"
 #include "engine/action/Animate.h"
@@ -19,8 +22,8 @@
 namespace {
 
 struct FrameEffect {
+    SpriteFrameType type;
     const char* pattern;
-    const char* firstFrame;
     int first;
     // Inclusive: first 0 and last 7 make eight frames.
     int last;
@@ -28,28 +31,48 @@
     bool flipY;
 };
 
-// Types 0-6 and 11; types 7-10 are explosions.
-constexpr FrameEffect kSparks[] = {
-    {"zidan0_shouji%d.png", "zidan0_shouji1.png", 1, 6, 1.f / 30.f, false},
-    {"zidan1_shouji%d.png", "zidan1_shouji1.png", 1, 5, 0.04f, false},
-    {"zhanji3_shouji%d.png", "zhanji3_shouji1.png", 1, 5, 0.04f, false},
-    {"liaoji0_shouji%d.png", "liaoji0_shouji1.png", 1, 4, 0.05f, false},
-    {"liaoji1_shouji%d.png", "liaoji1_shouji1.png", 1, 4, 0.05f, false},
-    {"liaoji2_shouji%d.png", "liaoji2_shouji1.png", 1, 7, 1.f / 35.f, true},
-    {"liaoji3_shouji%d.png", "liaoji3_shouji1.png", 1, 7, 1.f / 35.f, true},
+// Each row names its type, so the order of the rows is free; the explosions are in bombMovementOf.
+constexpr FrameEffect kFrameEffects[] = {
+    {SPRITE_FRAME_SPARK_1, "zidan0_shouji%d.png", 1, 6, 1.f / 30.f, false},
+    {SPRITE_FRAME_SPARK_2, "zidan1_shouji%d.png", 1, 5, 0.04f, false},
+    {SPRITE_FRAME_SPARK_3, "zhanji3_shouji%d.png", 1, 5, 0.04f, false},
+    {SPRITE_FRAME_SPARK_4, "liaoji0_shouji%d.png", 1, 4, 0.05f, false},
+    {SPRITE_FRAME_SPARK_5, "liaoji1_shouji%d.png", 1, 4, 0.05f, false},
+    {SPRITE_FRAME_SPARK_6, "liaoji2_shouji%d.png", 1, 7, 1.f / 35.f, true},
+    {SPRITE_FRAME_SPARK_7, "liaoji3_shouji%d.png", 1, 7, 1.f / 35.f, true},
+    {SPRITE_FRAME_DISAPEAR, "effect_disapear_%d.png", 0, 7, 0.3f / 7.f, false},
 };
-constexpr FrameEffect kDisapear = {"effect_disapear_%d.png", "effect_disapear_0.png", 0, 7, 0.3f / 7.f, false};
 
 constexpr const char* kBombArmature = "dijibaozha";
 constexpr const char* kBombSmall = "bomb_xiao";
 constexpr const char* kBombMedium = "bomb_zhong";
 
 const FrameEffect* frameEffectOf(SpriteFrameType type) {
-    // The spark types run from 0 to 6 in the order of the table's rows, so the type itself is the
-    // index; moving a row would change which spark a type shows.
-    if (type >= SPRITE_FRAME_SPARK_1 && type <= SPRITE_FRAME_SPARK_7) return &kSparks[type];
-    if (type == SPRITE_FRAME_DISAPEAR) return &kDisapear;
+    for (const FrameEffect& effect : kFrameEffects) {
+        if (effect.type == type) return &effect;
+    }
     return nullptr;
+}
+
+// The name of the frame that an effect shows before its animation starts.
+std::string firstFrameName(const FrameEffect& effect) {
+    char name[64];
+    std::snprintf(name, sizeof(name), effect.pattern, effect.first);
+    return name;
+}
+
+// The movement of kBombArmature that an explosion type plays; null for any other type.
+const char* bombMovementOf(SpriteFrameType type) {
+    switch (type) {
+        case SPRITE_FRAME_BOMB_SMALL_1:
+        case SPRITE_FRAME_BOMB_SMALL_2:
+            return kBombSmall;
+        case SPRITE_FRAME_BOMB_MEDIUM_1:
+        case SPRITE_FRAME_BOMB_MEDIUM_2:
+            return kBombMedium;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 void SpriteFrameNoLoop::doInit() {
     setVisible(true);
     if (const FrameEffect* effect = frameEffectOf(frameType)) {
-        setSpriteFrame(effect->firstFrame);
+        setSpriteFrame(firstFrameName(*effect));
         if (effect->flipY) setFlippedY(true);
         // The kept frames serve only their own type, since init or setFrameType may have changed
         // the type after the last play.
@@ -105,13 +128,13 @@
         runAction(engine::Sequence::create(animate, engine::CallFunc::create([this] { finish(); })));
         return;
     }
-    if (frameType >= SPRITE_FRAME_BOMB_SMALL_1 && frameType <= SPRITE_FRAME_BOMB_MEDIUM_2) {
+    if (const char* bombMovement = bombMovementOf(frameType)) {
         engine::Armature* bomb = engine::Armature::create(kBombArmature);
         bomb->getAnimation()->setMovementEventCallFunc(
             [this](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
                 aniEvent(armature, type, movement);
             });
-        bomb->getAnimation()->play(frameType <= SPRITE_FRAME_BOMB_SMALL_2 ? kBombSmall : kBombMedium);
+        bomb->getAnimation()->play(bombMovement);
         bomb->setBlendFunc(engine::BlendFunc::ADDITIVE);
         addChild(bomb);
         return;
